When a check on BrowserPlace or TagColor fails, the output says too little about the values involved. Places in the pairwise check are named only by array index, the folder, tag and smart folder ids are random and lost after the run, and a wrong set size does not say what the set holds. In the colour test, a refused text such as the empty string shows up as a blank message. Please make these failures readable: they should show the places, the generated ids, the set's contents and the colours involved. What the tests check must stay as it is.

The checks themselves are sound, so what I want to improve is what a failure tells the person reading it. BrowserPlace declares no stream operator and no printer for GoogleTest, so EXPECT_EQ(a, b) probably prints the two objects as raw bytes. Those bytes include the internals of a QUuid and of an optional PositionQuery, and nobody can read a key or a FEN out of them. The hash check on a and b is no better, because it shows two large numbers and not the positions they came from.

The second weakness is that x and y come from QUuid::createUuid(), so each run has different ids. The file compares qHash of folder(x) and tag(x), and equality or hash faults can depend on the particular id. If such a check failed once, the present output would not give the id in readable form, and the next run would use another one. Recording both ids in a SCOPED_TRACE right after they are created covers every later failure in that test, including those whose own message says nothing about ids.

For the places I need one readable text, so I add a small describe function in the anonymous namespace. It gives the ordinal, the id, and, for a position, the key and the FEN as searched. I considered printing a name such as folder instead of the number. A name table indexed by the ordinal would be wrong in exactly the situation the ordinal check exists for, because a reordered enum would attach the wrong name to a place. A switch would avoid that, but it would be one more list to maintain alongside the enum. The number is what the ordinal check compares, so it is enough.

The other obvious route is a PrintTo overload for BrowserPlace, which GoogleTest would pick up by itself. It would have to live in corvane and not in the anonymous namespace, since argument-dependent lookup does not search the latter. If another test source compares places without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local function called from the messages has no such effect, and it leaves the production header alone.

Take the pairwise loop as an example. Suppose equality looked at the id and ignored the kind, so that folder(x) equalled tag(x). Their ordinals are 4 and 5, so today the message reads "4 against 5", and the reader has to count through the array to learn which places those are. With the new message it reads "4 (kind 4, id {...}) against 5 (kind 5, id {...})", with the same id in both halves. That points straight at the ignored kind. The ordinal check beside it gets the same description, since at present it prints two integers and no place.

The set check has a similar gap. If the size came out as 4, the duplicate folder(x) was probably not recognised, and if it came out as 2, two different kinds were merged. The number alone does not say which entries are left. I collect one line per entry before the check and attach the text to it. The loop goes through std::as_const so that iterating cannot detach the set.

In the colour test, the loop over ten entries gives no context of its own, and a QString is probably printed element by element. A trace naming the expected raw value identifies the iteration, and each text check also prints what it actually got as ordinary UTF-8. For fromRaw I add a second describe overload that takes the optional. It prints "nothing" when there is no colour, and otherwise the enum's number before the raw value, so the colour stays identifiable even when rawValue is itself the broken part.

The unknown texts are where the present message is weakest. If fromRaw accepted the empty string, the streamed message would be empty, and for " blue" the leading space would be easy to miss. With quotes and the result, the second case reads "\" blue\" gave 6, raw value \"blue\"" once the escapes are resolved, which shows that the text was trimmed and matched to blue.

All the conditions and expected values stay the same, so the tests pass or fail exactly as before. The traces and the set listing are built on passing runs too, but that is a handful of short strings. The messages streamed into the checks are evaluated only on failure. I see no need for a test of the describe functions, because their output is only read by people. A quick way to check them is to break one expected value locally and read the result.

@@ -9,8 +9,30 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// The fields of a place as text, for failure messages. The kind stays a number, because a name
+// looked up by ordinal would be wrong just when the enum has been reordered.
+std::string describe(const BrowserPlace& place) {
+    std::string text = "kind " + std::to_string(place.ordinal());
+    text += ", id " + place.id().toString().toStdString();
+    if (const auto& query = place.positionQuery())
+        text += ", key " + query->key.toStdString() + ", FEN \"" + query->fen.toStdString() + "\"";
+    return text;
+}
+
+// The number comes before the raw value, so a colour can be told even if its raw value is wrong.
+std::string describe(const std::optional<TagColor>& color) {
+    if (!color)
+        return "nothing";
+    return std::to_string(int(*color)) + ", raw value \"" +
+           TagColors::rawValue(*color).toStdString() + "\"";
+}
 
 TEST(BrowserPlaceTest, PositionPlacesCompareByKeyAlone) {
     const auto a = BrowserPlace::position(
@@ -21,6 +43,7 @@
         PositionQuery(QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 7 23")));
     const auto c = BrowserPlace::position(
         PositionQuery(QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1")));
+    SCOPED_TRACE("a: " + describe(a) + "\nb: " + describe(b) + "\nc: " + describe(c));
     EXPECT_EQ(a, b) << "the move counters are outside the key";
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
@@ -29,6 +52,8 @@
 TEST(BrowserPlaceTest, CaseAndPayloadBothCount) {
     const QUuid x = QUuid::createUuid();
     const QUuid y = QUuid::createUuid();
+    // The ids differ from run to run, so every failure below has to report them.
+    SCOPED_TRACE("x: " + x.toString().toStdString() + ", y: " + y.toString().toStdString());
     // Listed in ordinal order, because the loop expects each place's index to be its ordinal. A
     // case added to the type has to be added here at the same position. The folder, tag and smart
     // folder share x, so only the case can tell them apart.
@@ -38,9 +63,11 @@
         BrowserPlace::folder(x),      BrowserPlace::tag(x),
         BrowserPlace::smartFolder(x), BrowserPlace::position(PositionQuery(QString()))};
     for (size_t i = 0; i < std::size(places); ++i) {
-        EXPECT_EQ(places[i].ordinal(), int(i));
+        EXPECT_EQ(places[i].ordinal(), int(i)) << describe(places[i]);
         for (size_t j = 0; j < std::size(places); ++j)
-            EXPECT_EQ(places[i] == places[j], i == j) << i << " against " << j;
+            EXPECT_EQ(places[i] == places[j], i == j)
+                << i << " (" << describe(places[i]) << ") against " << j << " ("
+                << describe(places[j]) << ")";
     }
     // Rebuilt from its text, so the ids are equal by value and not merely the same object.
     EXPECT_EQ(BrowserPlace::folder(x), BrowserPlace::folder(QUuid(x.toString())));
@@ -48,8 +75,11 @@
     // The hash feeds the case first, so one id under two cases lands apart.
     QSet<BrowserPlace> set{BrowserPlace::folder(x), BrowserPlace::tag(x), BrowserPlace::smartFolder(x),
                            BrowserPlace::folder(x)};
+    std::string entries;
+    for (const BrowserPlace& place : std::as_const(set))
+        entries += "\n  " + describe(place);
     // Four insertions leave three entries, as the second folder(x) equals the first.
-    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.size(), 3) << "the set holds:" << entries;
     EXPECT_NE(qHash(BrowserPlace::folder(x)), qHash(BrowserPlace::tag(x)));
 }
 
@@ -63,15 +93,20 @@
     for (size_t i = 0; i < 10; ++i) {
         const TagColor color = TagColors::allCases[i];
         // The numeric value equals the place in the table, so reordering the enum breaks this.
+        SCOPED_TRACE(std::string("expected colour: ") + raws[i]);
         EXPECT_EQ(int(color), int(i));
-        EXPECT_EQ(TagColors::rawValue(color), QLatin1String(raws[i]));
-        EXPECT_EQ(TagColors::label(color), QString::fromUtf8(labels[i]));
-        EXPECT_EQ(TagColors::fromRaw(QLatin1String(raws[i])), color);
+        EXPECT_EQ(TagColors::rawValue(color), QLatin1String(raws[i]))
+            << "got " << TagColors::rawValue(color).toStdString();
+        EXPECT_EQ(TagColors::label(color), QString::fromUtf8(labels[i]))
+            << "expected " << labels[i] << ", got " << TagColors::label(color).toStdString();
+        EXPECT_EQ(TagColors::fromRaw(QLatin1String(raws[i])), color)
+            << "got " << describe(TagColors::fromRaw(QLatin1String(raws[i])));
     }
     // Raw values match exactly, with no folding, trimming or alternative spelling. "cyan" is
     // refused too: Cyan is the label of teal, not a raw value.
     for (const char* unknown : {"", "Gray", "RED", "cyan", "grey", " blue"})
-        EXPECT_FALSE(TagColors::fromRaw(QLatin1String(unknown))) << unknown;
+        EXPECT_FALSE(TagColors::fromRaw(QLatin1String(unknown)))
+            << "\"" << unknown << "\" gave " << describe(TagColors::fromRaw(QLatin1String(unknown)));
 }
 
 } // namespace
